When starting a session or cloning or taking a frame from it fails, the benchmark aborts with just a numeric code, and a failed clone still goes on to take a frame. It should stop at the failing call, name it and print the core's own error message, so the cause is clear from the output.

The check function prints "core call failed with code %d" and aborts. The core already explains itself in status.error_buf, but that buffer is ignored, so a session that cannot be created and a frame that cannot be taken look the same whenever their codes match. In viewer_on_event the problem goes further. The status of tidewell_core_fn_clone_vncsession is not looked at before its result goes to take_frame, although the core's interface says that a result must not be read when the code is not 0. The single check after take_frame cannot tell which of the two calls failed.

I make check take the name of the call and read the message from error_buf. The interface defines two layouts. For code 1, a 4-byte kind and a 4-byte length come before the display text, and for code 2 the buffer is the bare message. Skipping 8 bytes for code 1 and none otherwise covers both. I could decode the kind as well, but the display text is what a person reads, so the kind number adds little. Aborting stays right, because a benchmark has nothing useful to measure after such a failure. It also means that the error buffer needs no release.

Suppose the constructor fails with code 2 and the bare message "bad argument". Today the output is "core call failed with code 2". With the change it is "core call vncsession_new failed with code 2: bad argument". For code 1 with a 20-byte buffer, the last 12 bytes are printed as the text. If the buffer is null or holds nothing beyond the skipped bytes, the line ends in "no message", so check never reads past the end of a short buffer.

The clone gets its own check before take_frame runs. Both calls can still share one status, since the core writes it only on failure and a status that passes the check still has code 0. Successful runs make the same core calls as before, plus one comparison per frame. A test of check would pin down both buffer layouts and the empty buffer.

@@ -220,9 +220,17 @@
                                    (std::uint32_t{p[2]} << 8) | p[3]);
 }
 
-void check(const TidewellCoreCallStatus& status) {
+// Ends the benchmark with the core's own message when `call` failed.
+void check(const TidewellCoreCallStatus& status, const char* call) {
   if (status.code != 0) {
-    std::fprintf(stderr, "core call failed with code %d\n", status.code);
+    // With code 1 the error's kind and the text's length (4 bytes each) come
+    // before the text; otherwise the buffer is the bare message.
+    const TidewellCoreBuffer& error = status.error_buf;
+    const std::size_t skip = status.code == 1 ? 8 : 0;
+    std::string text = "no message";
+    if (error.data != nullptr && error.len > skip)
+      text.assign(reinterpret_cast<const char*>(error.data + skip), static_cast<std::size_t>(error.len) - skip);
+    std::fprintf(stderr, "core call %s failed with code %d: %s\n", call, status.code, text.c_str());
     std::abort();
   }
 }
@@ -238,8 +246,9 @@
     while ((session = g_viewer.session.load()) == 0) std::this_thread::yield();
     TidewellCoreCallStatus status{0, {0, 0, nullptr}};
     const std::uint64_t handle = tidewell_core_fn_clone_vncsession(session, &status);
+    check(status, "clone_vncsession");
     TidewellCoreBuffer frame = tidewell_core_fn_method_vncsession_take_frame(handle, &status);
-    check(status);
+    check(status, "vncsession_take_frame");
     ++g_viewer.frames;
     // An optional FrameUpdate: present, then x, y, width, height, ….
     if (frame.len >= 17 && frame.data[0] == 1) {
@@ -284,7 +293,7 @@
     TidewellCoreCallStatus status{0, {0, 0, nullptr}};
     const std::uint64_t session = tidewell_core_fn_constructor_vncsession_new(
         tdw::ffi::lower<tdw::vnc::VncConfig>(config), 1, &status);
-    check(status);
+    check(status, "vncsession_new");
     g_viewer.session.store(session);
     {
       std::unique_lock lock(g_viewer.mutex);
